The Set Password dialog says nothing about the new entries until OK is pressed, and what it says then is incomplete. If both new entries hold a character that the code page cannot represent, the dialog announces a successful change and closes, although that password cannot be converted. After a refusal, the user also has to find the field to correct.

While the new password is being typed, the dialog should show how the two new entries stand. OK should refuse a new password that the code page cannot hold, and every refused entry should be ready for retyping. The existing messages should stay.

In its present form, accept() makes two checks inside RunShowingErrors. It converts the typed current password with Utf8ToAnsi and compares the result with Current_, and then it compares the text of NewEdit_ with the text of RepeatEdit_. If both checks pass, it shows "Password change successful. Please save the table" and calls QDialog::accept(). Nothing in that sequence looks at whether the new password can be converted to the code page.

That is a real gap, because the new password does have to be converted. The comment at the top of the file says that NewPassword is read after exec returns Accepted and converts the field text at that point. Utf8ToAnsi refuses text that the code page cannot hold exactly, so the refusal comes when the success message has been confirmed and the dialog is gone. The table properties dialog calls AskNewPassword and passes the result to SetPassword. Where such an exception ends up on that path still has to be checked, but by then it is too late to ask the user again.

Take code page 1252 and "пароль" in both new fields, with the current password right. Under the present lines the two entries are equal, so the success message appears and the dialog closes, and the conversion throws afterwards. Under the new lines accept() calls NewPassword() before the success message. The conversion throws inside RunShowingErrors, the error box names the first character that the code page cannot hold, and the dialog stays open.

I call NewPassword() there and discard its result, instead of writing a second conversion of NewEdit_. What has to be proven is that this very function will succeed later, so calling it keeps the check and the later use in step. I place the call after the comparison of the two entries. Entries that differ therefore still give "The passwords are different. Typing error." first, even if one of them also holds an unsuitable character.

The second weakness is that the user learns about a slip only from pressing OK. The fields are masked, so a mistyped repetition cannot be seen. I add a label under the form whose text comes from a small function of the two new entries, NewEntriesHint. It is refreshed through the textChanged signal of both NewEdit_ and RepeatEdit_, because correcting either one can change the answer.

For example, the user types "secret" and then "secrte". Today nothing happens until OK, which answers with the typing error message. With the hint, the label reads "Repeat the new password in full." while the repetition is "secr", since "secret" still starts with that. At "secrt" it changes to "The new passwords are different.", so the slip shows at the keystroke where it happens. If the repetition is corrected to "secret", the label reads "The new passwords match."

The order of the cases in NewEntriesHint matters. An entry that the code page cannot hold comes first, because repeating it carefully would be wasted effort. Two empty entries get their own sentence, "The new password is empty.", because an empty new password is a legitimate way to remove the old one and should not look like a mistake. An empty new entry with something in the repetition falls through to "different", because an empty string does not start with a non-empty one. Every case returns some text, so the label is never blank.

For the conversion case the hint uses a fixed sentence instead of the text of the exception. FitsCodePage only has to catch EMervantaError and answer yes or no, and the error box after OK still gives the precise message. The catch is also necessary, because the slot runs while the user is typing and must not let an exception out into Qt's event handling. The hint covers just the new entries; the current password is still judged when OK is pressed, by the same comparison and with the same "Invalid password" message.

The third point is where the user lands after a refusal. RunShowingErrors already answers whether the step ran through, but accept() ignores that answer. I keep a local pointer to the entry under check, starting with CurrentEdit_ and moving to NewEdit_ once the current password has passed. When the step fails, ReturnToEntry focuses that field and selects its text, so typing replaces it. I do this after RunShowingErrors has returned, so the error box has been dealt with before the focus moves.

For entries that differ I return to NewEdit_ and not to RepeatEdit_. Both are masked, so the dialog cannot know which of the two holds the slip, and starting at the first one lets the user type both again in order. One assignment then also serves the conversion failure, which concerns NewEdit_ anyway. When there is no current password, CurrentEdit_ is disabled and empty, so its check compares two empty strings and passes, and the pointer moves on to an enabled field.

A test should pin the code page to 1252, put "пароль" in both new fields and call accept(). It should expect no success message and a dialog that has not been accepted. It should also check the label for empty, partly repeated, differing, matching and unsuitable entries, and that changing either field refreshes it. After a wrong current password the text of the current field should be selected, and after differing entries the text of the new one. A plain change and a removal with two empty entries should still close the dialog with the existing message.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Set Password" dialog, checks its entries on OK, and hands the new password back
  * through AskNewPassword. The constructor lays out a warning, three masked fields and the buttons.
- * When there is no password yet, it disables the current-password field. accept() compares the
- * typed current password with the stored one and the two new entries with each other, and closes
- * only when both match. NewPassword is read after exec returns Accepted and converts the UTF-8
- * field text into the code page.
+ * When there is no password yet, it disables the current-password field. A hint under the fields
+ * follows the two new entries while they are typed. accept() compares the typed current password
+ * with the stored one and the two new entries with each other, and makes sure that the code page
+ * can hold the new password. It closes only when all of this holds; otherwise it takes the user
+ * back to the refused field. NewPassword is read after exec returns Accepted and converts the
+ * UTF-8 field text into the code page.
  */
 #include "dialogs/password_dialog.h"
 
@@ -23,6 +25,37 @@
 namespace mervanta {
 
 namespace {
+
+// Whether Utf8ToAnsi can convert the typed text.
+bool FitsCodePage(const QString& text) {
+  try {
+    Utf8ToAnsi(text.toStdString());
+    return true;
+  } catch (const EMervantaError&) {
+    return false;
+  }
+}
+
+// What the hint under the fields says about the two new entries as they stand. An entry that the
+// code page cannot hold is reported first, since repeating it would be in vain.
+QString NewEntriesHint(const QString& entry, const QString& repeated) {
+  if (!FitsCodePage(entry)) {
+    return QStringLiteral("The new password has a character that cannot be used.");
+  }
+  if (entry.isEmpty() && repeated.isEmpty()) {
+    return QStringLiteral("The new password is empty.");
+  }
+  if (entry == repeated) return QStringLiteral("The new passwords match.");
+  // A repetition that is right so far is unfinished, not wrong.
+  if (entry.startsWith(repeated)) return QStringLiteral("Repeat the new password in full.");
+  return QStringLiteral("The new passwords are different.");
+}
+
+// Takes the user back to a refused entry, selected so that typing replaces it.
+void ReturnToEntry(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -55,6 +88,16 @@
   form->addRow(QStringLiteral("Enter new password"), NewEdit_);
   form->addRow(QStringLiteral("Repeat new password"), RepeatEdit_);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NewEntriesHint"));
+  layout->addWidget(hint);
+  // Either of the two new entries can change what the hint has to say.
+  const auto showHint = [this, hint] {
+    hint->setText(NewEntriesHint(NewEdit_->text(), RepeatEdit_->text()));
+  };
+  connect(NewEdit_, &QLineEdit::textChanged, hint, showHint);
+  connect(RepeatEdit_, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   // With no current password the field stays empty, so the check in accept() compares two empty
   // strings and passes. The field is disabled and given the window background to show that it
   // takes no input.
@@ -75,21 +118,29 @@
 }
 
 void TSetPasswordForm::accept() {
-  RunShowingErrors([this] {
+  // The entry under check; a refusal takes the user back to it.
+  QLineEdit* checked = CurrentEdit_;
+  const bool accepted = RunShowingErrors([this, &checked] {
     // The typed text is converted before comparing because Current_ is held in the code page. A
     // text the code page cannot hold throws here, so RunShowingErrors shows the error and the
     // dialog stays open.
     if (Utf8ToAnsi(CurrentEdit_->text().toStdString()) != Current_) {
       throw EMervantaError("Invalid password");
     }
+    // Masked entries that differ do not tell which one is wrong, so the user restarts at the first.
+    checked = NewEdit_;
     // The two new entries are compared as typed, before any conversion. Two empty entries agree
     // and, as the note says, remove the password.
     if (NewEdit_->text() != RepeatEdit_->text()) {
       throw EMervantaError("The passwords are different. Typing error.");
     }
+    // The caller converts the new password after the dialog has closed, too late to ask again. A
+    // text the code page cannot hold therefore has to throw here, before the success message.
+    NewPassword();
     ShowMessageBox("Password change successful. Please save the table", "Information");
     QDialog::accept();
   });
+  if (!accepted) ReturnToEntry(*checked);
 }
 
 bool AskNewPassword(QWidget* parent, std::string& password) {
